The sprint-with-aim traversal test in KVPawnTraversalTest.cpp can pass without exercising what it claims. It checks that the mech gets past the sector 6 centre with no airborne frame, but not that sectors 1, 3 and 5 are ramps, that sprint and aim took effect when pressed, or that the mech stood at floor height on the flat sectors between them. A flattened route or an ignored key press would go unnoticed. Make the test fail in those situations, and have an airborne failure say where along X the mech first left the ground.

The traversal test generates the fallback route, lays a slab per sector, holds sprint and aim, and pushes the mech forward until its X reaches the centre of sector 6 or 75 seconds of frames have run. Its verdict rests on two numbers: the final X and AirFrames. Both are sound, but neither says that the walk was the one described in the comments, with ramps of about 5.36 and -10.62 degrees taken at a sprint with aim held.

The ramps exist only as an assumption in a comment. The code asserts that bFallback is true and that there are ten sectors, then uses whatever Slope each sector carries. If the generator returned flat floors, the mech would cross level ground, reach EndX and report zero air frames, so the test would pass in the easiest case there is. The key presses have the same weakness: OnSprintPressed and OnAimPressed are called and their effect is never looked at, so an ignored press would only make the walk slower or plainer.

I want the route's shape checked before the walk begins. A small table, WalkedSlopes, holds the expected slope of sectors 0 to 6, and each is compared with the generated Slope within 0.05 degrees. The route's floor levels are 0, 0.75, 1.5, 2.25, 3, 1.5 and 0 in units of H, with main centres 16 H apart. A ramp that climbs 1.5 H over one sector therefore has a slope of atan(1.5 / 16), about 5.356 degrees, and the descent of 3 H gives about -10.620. The rounded values from the comment lie well inside the tolerance, while a flat sector misses it by more than 5 degrees. I use an assertion that stops the test, because walking the wrong route tells us nothing.

For the controls, bSprinting and bAiming are public members of the pawn, documented as the sprint action being held and aim mode being on. Asserting both straight after the presses is enough to prove that the handlers took effect. I do not compare speeds, because the expected speed with both held depends on the build's stats and on how the pawn combines the two, and this test has no business fixing that rule.

The height check closes the remaining gap. IsMovingOnGround reports the movement mode, not where the mech is. Once the mech has settled on sector 0, I take the height of its root above that sector's centre as StandHeight. Whenever it first passes the centre of a flat sector, the same difference has to match within 5 cm. The centres of sectors 2, 4 and 6 each have about 8 H of level slab before them, so the capsule has had time to settle after the ramp. The 5 cm is meant to cover the small gap that the movement probably keeps above the floor, and it is far smaller than the 1.5 H between neighbouring flat levels.

I leave the ramp centres out of that comparison on purpose. An upright capsule on a slope touches it off its axis, so its root rides a little higher than on level floor, and the first frame past a centre also overshoots it by up to one frame of travel, which changes the height on a slope. Allowing for both would need a formula that the test would then be testing. The flat sectors on either side already show that each ramp was climbed or descended.

Take H262At30Hz, where H is 262.5 cm. With a route whose slopes were all zero, the present lines reach EndX with AirFrames at 0 and pass; the new lines stop at sector 1, because 0 is not within 0.05 of 5.36. With the proper route, sector 4 lies 3 H, or 787.5 cm, above sector 0. The mech's root must therefore be 787.5 cm higher there than at the start, give or take 5 cm, and back at its starting height at sector 6.

Reached counts the sector centres passed, at most one per frame, which suffices because the centres are 16 H apart. A final check that it equals 6 guards against the height comparisons being skipped. It cannot fail on a normal walk: the frame that brings X to EndX is also the one that raises Reached to 6.

AirFrames keeps its meaning and its expected value of 0, counted with the same IsMovingOnGround call. A bare count is little help when it fails, though, so the loop also remembers the X of the first airborne frame and the message prints it. Compared with the sector centres, that X shows which seam or ramp is to blame. The frame limit, the stop condition and the nine cases stay as they are, so the extra checks cost almost nothing at run time.

@@ -1,6 +1,7 @@
 // The mech walks a straight expedition route on its floor slabs as the level builder lays them (16 H + 6 long,
 // 6 cm overlaps, ramps of about 5.36 and -10.62 degrees, each ramp slab 1 / cos(slope) longer), driven by the
-// "Forward" axis with sprint and aim held: it never leaves the ground, at three height units and three rates.
+// "Forward" axis with sprint and aim held: it never leaves the ground and stands at the same height over every
+// flat slab it crosses, at three height units and three rates.
 
 #include "Korvanthel/Actors/KVPawn.h"
 
@@ -37,6 +38,12 @@
 	{"H525At120Hz", 300.0f, 120},
 };
 
+// The walk ends at the centre of this sector; the slopes, in degrees, are those of sectors 0 to it.
+constexpr int32 LastWalkedSector = 6;
+const double WalkedSlopes[LastWalkedSector + 1] = {0.0, 5.36, 0.0, 5.36, 0.0, -10.62, 0.0};
+constexpr double SlopeTolerance = 0.05; // degrees
+constexpr double StandTolerance = 5.0;  // cm: the play of the gap between the capsule and a flat floor
+
 class FKVPawnTraversal : public FKVMechFixture, public testing::WithParamInterface<FTraversalCase>
 {
 };
@@ -51,6 +58,10 @@
 	const TArray<FKVChunk> Sectors = GenerateRoute(73129, Mech->Stats.HeightUnit, bFallback, 0);
 	ASSERT_TRUE(bFallback);
 	ASSERT_EQ(Sectors.Num(), 10);
+	for (int32 Index = 0; Index <= LastWalkedSector; ++Index)
+	{
+		ASSERT_NEAR(Sectors[Index].Slope, WalkedSlopes[Index], SlopeTolerance) << "slope of sector " << Index;
+	}
 	for (const FKVChunk& Sector : Sectors)
 	{
 		const double Slope = Sector.Slope;
@@ -62,20 +73,42 @@
 	const float Step = 1.0f / static_cast<float>(Case.Rate);
 	Settle(Case.Rate);
 	ASSERT_TRUE(Mech->GetCharacterMovement()->IsMovingOnGround());
+	// The root's height over a flat floor, the same on each flat sector of the route.
+	const double StandHeight = Mech->GetActorLocation().Z - Sectors[0].Center.Z;
 
 	Mech->OnSprintPressed();
 	Mech->OnAimPressed();
+	ASSERT_TRUE(Mech->bSprinting);
+	ASSERT_TRUE(Mech->bAiming);
 	// Past the three ramps (sectors 1, 3 and 5) and their seams, onto the flat sector 6.
-	const double EndX = Sectors[6].Center.X;
+	const double EndX = Sectors[LastWalkedSector].Center.X;
 	int32 AirFrames = 0;
+	double FirstAirX = 0.0;
+	int32 Reached = 0; // the last sector whose centre the mech has passed
 	for (int32 Frame = 0; Frame < 75 * Case.Rate && Mech->GetActorLocation().X < EndX; ++Frame)
 	{
 		Mech->MoveForward(1.0f);
 		FKVMechFixture::Frame(Step);
-		AirFrames += Mech->GetCharacterMovement()->IsMovingOnGround() ? 0 : 1;
+		const FVector Location = Mech->GetActorLocation();
+		if (!Mech->GetCharacterMovement()->IsMovingOnGround())
+		{
+			FirstAirX = AirFrames == 0 ? Location.X : FirstAirX;
+			++AirFrames;
+		}
+		if (Reached < LastWalkedSector && Location.X >= Sectors[Reached + 1].Center.X)
+		{
+			++Reached;
+			// Only flat sectors: on a ramp the upright capsule rides a little higher.
+			if (WalkedSlopes[Reached] == 0.0)
+			{
+				EXPECT_NEAR(Location.Z - Sectors[Reached].Center.Z, StandHeight, StandTolerance)
+					<< "height over sector " << Reached;
+			}
+		}
 	}
 	EXPECT_GE(Mech->GetActorLocation().X, EndX) << "the mech walked past the ramps";
-	EXPECT_EQ(AirFrames, 0);
+	EXPECT_EQ(Reached, LastWalkedSector);
+	EXPECT_EQ(AirFrames, 0) << "first off the ground at X = " << FirstAirX;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FKVPawnTraversal, testing::ValuesIn(TraversalCases),
